On the "Календарь" page today's date looks like any other day, so once another date is selected the user has to find today by reading the numbers. Make today's cell visibly different, and have the "Сегодня" button bring that mark up to date.

The page gives MonCal1 a text format for Saturday and one for Sunday and adds it to the layout. No individual date gets a format there, so QCalendarWidget draws today like its neighbours. The only way to find today is BitBtn4Click, which moves the selection to Today() and so gives up the date the user had picked. For a calendar used to choose dates relative to the present, today should be recognisable without touching the selection.

I use setDateTextFormat, because it applies to one date and is merged over the weekday format. On a weekend, today therefore keeps the plain font weight that the Saturday and Sunday formats presumably carry. The mark is a light blue background with black text, so it stays readable if the palette's own text is light. I avoid yellow because the program already uses it for read-only fields. The date comes from TForm1::Today() and not from QDate directly, so the mark agrees with the button and with a date fixed by a test.

Today can change while the window stays open. For that reason the format is applied when the page is built and again in BitBtn4Click, and the earlier mark is cleared first by passing a null date to setDateTextFormat. That call removes the formats of all individual dates but leaves the weekday formats in place. After midnight the old day stays marked until "Сегодня" is pressed. I accept this, since a timer would be too much for a visual aid. While today is itself selected, the normal selection colour probably covers the mark.

Suppose Today() is 14.05.2024 and the user selects 20.05.2024. At present dateTextFormat for 14.05.2024 has no background; afterwards it has the blue one, and the selection is still 20.05.2024. If Today() then becomes 15.05.2024 and the button is pressed, 15.05.2024 is selected and marked, and 14.05.2024 has no format again. A test should pin down both steps, and also that the Saturday and Sunday formats survive the button press.

@@ -25,6 +25,22 @@
 
 namespace kalvix {
 
+namespace {
+
+// Gives today's cell a background of its own and takes the mark off the day that had it before,
+// as the program may stay open past midnight. The selection is not touched.
+void MarkToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    format.setBackground(QColor(208, 228, 248));
+    // A null date clears the formats of all single dates; those of the weekdays stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(TForm1::Today(), format);
+}
+
+} // namespace
+
 // Builds the page and stores its widgets in the form's members; the page comes back without a
 // parent and the caller places it. The handlers below also use Edit1 and Edit2, which
 // createCalcPage makes, so both pages must have been built before a button here is pressed.
@@ -51,6 +67,8 @@
     // of their own.
     MonCal1->setWeekdayTextFormat(Qt::Saturday, plain);
     MonCal1->setWeekdayTextFormat(Qt::Sunday, plain);
+    // Today stays recognisable while another date is selected.
+    MarkToday(MonCal1);
     layout->addWidget(MonCal1, 1);
 
     // Button1 and Button2 are set by this call, so it has to come before they are connected below.
@@ -97,6 +115,7 @@
 
 void TForm1::BitBtn4Click()
 {
+    MarkToday(MonCal1);
     MonCal1->setSelectedDate(Today());
 }
 
